The read-aloud restriction list holds at most 100 users. When a moderator restricts one more by hand, the oldest entry is pushed out to make room, but the notice names the new user and says nothing of the one who was dropped. That user's new comments can be read aloud again without the moderator knowing. When a toggle ends someone's restriction this way, the status line, the spoken notice and the message text handed back should also name that user. Notices for toggles that push nobody out should stay as they are.

The restriction list has a fixed capacity, `kMaxRestricted`, which is 100. `AddRestriction` is documented to push out the oldest entry when the list is full, and then to append the new name. `ToggleRestriction` calls it as soon as `ReleaseRestriction` reports that the name was not on the list, and it uses the returned position without asking whether anybody was dropped. The information exists at that moment and is lost one statement later.

The notice is then built by `ReportRestriction`, which looks up the selected row's user and writes either 棒読み規制中。 or 棒読み規制解除。 followed by that user's name. It works only from the state of the list after the toggle, and a displaced entry leaves no trace there. No rewording inside that function could recover the missing name, so the toggle has to capture it and hand it over.

This matters because a restriction is a deliberate decision by the moderator. Losing one silently means that comments somebody chose to keep off the air can be spoken again, and the first sign would be hearing them. Naming the dropped user lets the moderator decide at once whether that entry should come back.

Refusing to add to a full list would be another answer, but it would change what a toggle does, and pushing out the oldest entry is the documented contract of `AddRestriction`. I keep that behaviour and report its consequence. I also leave the mute marks on the displaced user's rows alone, because the same contract says that those rows keep them.

`ReportRestriction` is a public function with a fixed signature, and other code may rely on it for a plain report. I therefore move its body into an internal helper, `ReportSelectedRow`, which takes an optional displaced name. The public function calls it with `std::nullopt`, while the toggle passes what it found. Building the text in `RestrictionNotice` keeps the wording in one place, so the status line and the speech still come from the same string.

To find the displaced user I read position 0 before the addition, and only when `restrictedCount` has reached `kMaxRestricted`. Entries are kept in the order in which they were added and occupy positions from 0 upwards, so position 0 of a full list is the oldest. The name must be copied before `AddRestriction` runs, since the entries probably shift down during that call and a reference would then refer to somebody else.

There is one trap in taking that name at face value. The list is also filled from the configuration file, and a hand-made file can probably contain the same name twice. If the oldest entry is such a duplicate, pushing it out does not end the restriction, because the other entry still matches. After the addition I look the displaced name up again with `FindRestriction`, and I drop it from the notice if it is still found. The notice then claims a release only when the user has really left the list.

I use `std::optional<std::u16string>` and not an empty string for "nobody". An empty name is a possible value of a string field, and giving it a second meaning would hide a displacement in that odd case. The optional also makes the call from `ReportRestriction` say plainly that no toggle is involved.

Take a full list whose oldest entry is user001, and a selected row that belongs to user101, who is not on the list. Today the status text becomes 棒読み規制中。user101 and user001 goes unmentioned. With the new lines it becomes 棒読み規制中。user101。満杯のため規制解除。user001, and the utterance carries the same text behind the usual `systemCommand` prefix. The added part begins with a full stop because the existing notice ends directly on a name, and without a break the speech would run the two statements together.

Now take a list of 40 entries and the same selected row. `OldestOnFullList` returns `std::nullopt`, so the text is 棒読み規制中。user101 both before and after. At 99 entries there is still room, so the hundredth user is also added without the extra sentence. A release never reaches the code that captures a name, so a full list from which the selected user is released gives just 棒読み規制解除。 and the name.

The rules on the exclusive access are unaffected. The capture, the addition and the second lookup all happen inside the block in `ToggleRestriction` that already holds `access`, and the optional is declared outside that block so that it survives until the report. `ReportSelectedRow` asks the list for its selection before it takes the lock, and it speaks and calls `ShowStatus` after releasing it, just as the present body does. The quiet setting still suppresses the speech and the message box that stands in for it, so on air the longer notice appears on the status line alone. `message` is copied from `statusText` after the report, so it contains the second name without any further work, and so does the message box that stands in when the speech server cannot be reached.

A test should fill the list with 100 distinct names, toggle a user who is not among them, and check the exact text in `message`, in the status line and in the utterance, as well as that the first name is gone from the list. A second case should start with 99 entries and expect the short notice. A third should put the same name at position 0 and at a later position of a full list, and expect no mention of it, since that user is still restricted. It is also worth calling `ReportRestriction` after a displacement and checking that it gives the plain notice, because the displaced name belongs to the toggle and not to the row.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "state/app_state.h"
@@ -19,6 +20,10 @@
 
 constexpr auto kBusyPoll = std::chrono::milliseconds(100);
 
+// Stands between the newly restricted user's name and the name of the user
+// whose entry had to make room on the full list.
+constexpr char16_t kDisplacedNotice[] = u"。満杯のため規制解除。";
+
 // The list's own view of the selection. Asked before the exclusive access is
 // taken: a list request is never made while holding it.
 struct ListSelection {
@@ -32,14 +37,26 @@
   return {row, count};
 }
 
-}  // namespace
-
-std::u16string TextToCopy(const std::u16string& comment) {
-  const std::size_t at = comment.find(u"http://");
-  return at == std::u16string::npos ? comment : comment.substr(at);
+// The user whose entry the next AddRestriction pushes out: the oldest entry
+// of a full list. Nothing while the list still has room.
+std::optional<std::u16string> OldestOnFullList(const RestrictionList& list) {
+  if (list.restrictedCount < kMaxRestricted) return std::nullopt;
+  return list.restrictedName[0];
 }
 
-bool ReportRestriction(RowActionContext& ctx) {
+// The notice about a row's user: restricted or not, and then the user whose
+// restriction ended to make room, when there is one.
+std::u16string RestrictionNotice(bool restricted, const std::u16string& name,
+                                 const std::optional<std::u16string>& displaced) {
+  std::u16string notice = (restricted ? u"棒読み規制中。" : u"棒読み規制解除。") + name;
+  if (displaced) notice += kDisplacedNotice + *displaced;
+  return notice;
+}
+
+// Shows and speaks the notice about the list's selected row; true when its
+// user is restricted. `displaced` is the user a toggle just pushed off the
+// list. Makes list requests, so the exclusive access must not be held.
+bool ReportSelectedRow(RowActionContext& ctx, const std::optional<std::u16string>& displaced) {
   const ListSelection sel = AskListSelection(ctx.window);
   if (sel.row < 0) return false;
 
@@ -51,7 +68,7 @@
     const int slot = RowToSlot(ctx.app.store, sel.row, ctx.app.settings.reverseOrder, sel.count);
     const std::u16string& name = ctx.app.store.ringUser[slot];
     restricted = FindRestriction(ctx.app.restrictions, name) >= 0;
-    ctx.app.main.statusText = (restricted ? u"棒読み規制中。" : u"棒読み規制解除。") + name;
+    ctx.app.main.statusText = RestrictionNotice(restricted, name, displaced);
     spoken.prefix = ctx.app.settings.systemCommand;
     spoken.text = ctx.app.main.statusText;
   }
@@ -60,10 +77,22 @@
   return restricted;
 }
 
+}  // namespace
+
+std::u16string TextToCopy(const std::u16string& comment) {
+  const std::size_t at = comment.find(u"http://");
+  return at == std::u16string::npos ? comment : comment.substr(at);
+}
+
+bool ReportRestriction(RowActionContext& ctx) {
+  return ReportSelectedRow(ctx, std::nullopt);
+}
+
 bool ToggleRestriction(RowActionContext& ctx, std::u16string& message) {
   const ListSelection sel = AskListSelection(ctx.window);
   if (sel.row < 0) return false;
 
+  std::optional<std::u16string> displaced;
   {
     std::lock_guard<std::mutex> lock(ctx.app.access);
     CommentStore& store = ctx.app.store;
@@ -71,7 +100,11 @@
     const int slot = RowToSlot(store, sel.row, ctx.app.settings.reverseOrder, sel.count);
     const std::u16string name = store.ringUser[slot];
     if (ReleaseRestriction(list, store, name)) {
+      displaced = OldestOnFullList(list);
       const int p = AddRestriction(list, name);
+      // A hand-made file may hold a name twice: a user with another entry
+      // left is still restricted, and no release is announced.
+      if (displaced && FindRestriction(list, *displaced) >= 0) displaced.reset();
       for (int j = 0; j < kRingSlots; ++j) {
         if (store.ringUser[j] == name) store.ringMuted[j] = true;
       }
@@ -83,7 +116,7 @@
     ctx.app.main.configDirty = true;
   }
 
-  ReportRestriction(ctx);
+  ReportSelectedRow(ctx, displaced);
   {
     std::lock_guard<std::mutex> lock(ctx.app.access);
     message = ctx.app.main.statusText;
